One frame test draws the week plan, the recipe, the educational log, the class board and the kindergarten course table in turn. If the week plan's request goes unanswered, the test stops there and says nothing about the log, the board or the timetable. Give the log, the board and the timetable a result of their own, with the plan and its recipe sharing one. The recipe is also checked only as text. Check it as a picture too: drawn in its frame, opened over the whole screen by a tap, and closed again by another. Keep the existing checks.

The frame test for the screens the sample school does not reach is one long body. It answers "GETTEACHPLAN", shows the week plan, switches to the recipe, and then goes on to the log, the board and the timetable. The checks themselves are sound. What is wrong is that they depend on each other only because they share a body.

The dependence comes from how ASSERT_TRUE works: when it fails, it returns from the test body. The first guard, replied("GETTEACHPLAN", "GETTEACHPLAN"), is right to stop, because checking a plan screen without content would prove nothing. That reason does not apply to the class board, though, which asks for "FINDCLASSNOTICE" and has nothing to do with the plan.

Take a plan request that gets no answer. Under the present lines the assertion fails and the body returns, so "GETCLASSLOGS", "FINDCLASSNOTICE" and "FINDSCHEDULE" are never scripted and their screens are never shown. The run reports one failed test whose name covers every screen. Under the new lines the week plan test fails alone, and the other three run and report under names that say which screen each one covers.

Turning the guards into EXPECT_TRUE would also let the body continue, and it would be a smaller change. I reject it because the frame check would then run on a screen without its content, and a clean result there could be mistaken for a real one. Separate test bodies keep every guard as strict as it is now and limit what it stops to its own screen.

The plan and its recipe stay in one test. They are two segments of one screen and are filled by a single "GETTEACHPLAN" reply, so without that reply neither has anything to draw. The recipe check also needs the loaded plan object, because it calls simulateSelect(1) on its mySegmentedControl. Splitting the two would mean repeating the whole reply and would gain very little.

The second gap is the picture form of the recipe. The present picture test sends a teachPlan with recType "P" and no recipePlan, and the only recipe data comes with recType "C". WeekPlanViewController has a separate recipe_imageview with its own tap handler, recipe_imageviewTouched, so the plan's picture passing says little about the recipe's. A wrong frame or a tap wired to the wrong view in that panel would go unnoticed.

For the new case, the reply gives both plans recType "P", with "upload/plan.jpg" for the teaching plan and "upload/recipe.jpg" for the recipe. The two paths differ on purpose. If both used one path, the plan's picture could put that address into the cache, and the wait would then say nothing about the recipe. With its own path, waiting for the recipe's address in ImageCache::shared() shows that the recipe's picture itself was fetched and decoded.

The order of steps in that test matters. The segment is switched first, then the test waits for the cached picture, and only then does expectDrawnWell run. That helper settles the user interface before it reads the frames, so the panel is laid out by the time recipe_imageview is tapped. The header says a picture opens over the window once it has arrived, which makes the wait a condition for the tap as well as for the frame check.

After the tap, the test looks for a FullScreenImageView and compares its image() with the image held by recipe_imageview. Finding the view alone would not be enough, because a handler that opened the teaching plan's picture would pass as well. I compare with the panel's own image rather than with a fresh cache lookup, since the promise is that the tapped picture is the one shown.

Closing is the other half of the behaviour. FullScreenImageView is documented to leave its superview on a tap anywhere on it, so the test taps its imageView, settles, and expects no such view among the window's subviews. Tapping the inner view is the better choice, because the driver fires the gesture of the view or of its nearest ancestor that has one. The test therefore does not depend on which of the two carries the recognizer. A last frame check covers the recipe panel once it is uncovered.

Three pieces of setup would now be repeated, so they move into the fixture. Opening a week plan scripts the reply, sets the student to kindergartenKid and shows the screen. Scripting comes first because the screen sends its request as it loads. This helper returns the screen and leaves the replied guard in each test, so a missing answer still stops the test that needs it, on a line of its own.

Serving the grey picture is the second piece. It builds the full address from the peer's base URL and cuts the path out at the first slash after the host, exactly as the present lines do. For "upload/plan.jpg" the registered path is "/portalis/upload/plan.jpg", and for the recipe it is "/portalis/upload/recipe.jpg". The pixels remain 40 by 30 with every byte at 120, and the quality stays 0.9, so the existing picture test sees the same image as before.

Finding the full-screen view is the third. The present loop keeps only a boolean, which is enough to say that the view exists but not to read its picture or to tap it. Returning the view itself serves both picture tests, and a null result doubles as the check that it has closed. The search still looks only at the window's direct subviews, so a full-screen picture nested inside the navigation stack would still fail the existing test.

The check that a picture beneath the bar yields exactly one fault stays as it is, in the same test and with the full-screen view still open. I do not close that view there, because doing so would change the state in which the single fault is expected. What remains to be confirmed by running is that the log, the board and the timetable each pass as the first screen of a test. They probably do, since showInApp makes a fresh window and navigation controller on each call and each test scripts the reply it needs.

@@ -1,7 +1,8 @@
 // The frame check (tests/app/FrameCheck.h) of the class screens the sample
 // school does not reach in the app (a kindergarten child's week plan and
 // log, the class board, the kindergarten timetable), each drawn with its
-// content: nothing under the navigation bar, no text outside its view.
+// content: nothing under the navigation bar, no text outside its view. The
+// week plan and its recipe are checked both as text and as pictures.
 #include <gtest/gtest.h>
 
 #include "classlife/ClassBoardViewController.h"
@@ -36,6 +37,31 @@
         // the peer.
         ui.run();
     }
+    // The kindergarten child's week plan, shown in the application. `reply` is set before the
+    // screen is shown, since the screen asks for it as it loads.
+    std::shared_ptr<WeekPlanViewController> openWeekPlan(const PeerReply& reply) {
+        peer.setReply("GETTEACHPLAN", reply);
+        auto plan = std::make_shared<WeekPlanViewController>();
+        plan->student = kindergartenKid;
+        showInApp(plan);
+        return plan;
+    }
+    // Has the peer serve a picture at `path` (below its base address) and returns its full URL.
+    std::string serveGreyPicture(const std::string& path) {
+        const std::string url = peer.baseURL() + path;
+        // 40×30 pixels with every byte set to 120, a plain grey picture, served as a JPEG.
+        std::vector<std::uint8_t> rgb(40 * 30 * 3, 120);
+        peer.servePage(url.substr(url.find('/', url.find("//") + 2)), Image::fromRgb(40, 30, rgb)->jpegData(0.9),
+                       "image/jpeg");
+        return url;
+    }
+    // The full-screen picture, or null when none is open. It is expected directly among the
+    // window's top-level subviews, above the navigation controller's view.
+    std::shared_ptr<FullScreenImageView> fullScreenPicture() const {
+        for (auto& v : window->subviews())
+            if (auto picture = std::dynamic_pointer_cast<FullScreenImageView>(v)) return picture;
+        return nullptr;
+    }
     void expectDrawnWell(const std::string& screen) {
         // Layout and drawing must finish before frames are inspected. Faults go through
         // ADD_FAILURE so that one bad screen does not hide faults on the others.
@@ -44,12 +70,9 @@
     }
 };
 
-TEST_F(ClassLifeFrameTest, ScreensTheSampleDoesNotReachAreDrawnWhereTheirFramesSay) {
-    // The reply for each screen is set before that screen is shown, since the screen asks for it
-    // as it loads. With recType "C", the plan's lists and the recipe give both segments text to
-    // lay out.
-    peer.setReply(
-        "GETTEACHPLAN",
+TEST_F(ClassLifeFrameTest, TheWeekPlanAndItsRecipeAreDrawnWhereTheirFramesSay) {
+    // With recType "C", the plan's lists and the recipe give both segments text to lay out.
+    auto plan = openWeekPlan(
         PeerReply::json(ok(
             {{"teachPlan",
               {{"recType", "C"},
@@ -59,9 +82,6 @@
                {"content", {{{"title", "上午"}, {"list", {"一", "二", "三", "四", "五", "六", "日"}}}}}}},
              {"recipePlan",
               {{"recType", "C"}, {"content", {{{"title", "早餐"}, {"list", {"牛奶、鸡蛋、面包、水果、麦片粥"}}}}}}}})));
-    auto plan = std::make_shared<WeekPlanViewController>();
-    plan->student = kindergartenKid;
-    showInApp(plan);
     // The test stops if the request went unanswered, because checking a screen with no content
     // would prove nothing.
     ASSERT_TRUE(replied("GETTEACHPLAN", "GETTEACHPLAN"));
@@ -70,7 +90,9 @@
     // own check.
     plan->mySegmentedControl->simulateSelect(1);
     expectDrawnWell("recipe");
-
+}
+
+TEST_F(ClassLifeFrameTest, TheEducationalLogIsDrawnWhereItsFrameSays) {
     peer.setReply("GETCLASSLOGS",
                   PeerReply::json(ok({{"classLogs", Json::array({{{"content", "今天我们堆了雪人，孩子们玩得很开心。"},
                                                                   {"createTime", "2026-12-11 16:00:00"},
@@ -83,7 +105,9 @@
     ui.advance(0.5);
     ASSERT_TRUE(replied("GETCLASSLOGS", "GETCLASSLOGS"));
     expectDrawnWell("educational log");
-
+}
+
+TEST_F(ClassLifeFrameTest, TheClassBoardIsDrawnWhereItsFrameSays) {
     // The board's reply carries a "00" envelope with RESULT beside it, built by `envelope` rather
     // than `ok`.
     peer.setReply(
@@ -104,7 +128,9 @@
     ui.advance(0.5);
     ASSERT_TRUE(replied("FINDCLASSNOTICE", "httpLogInFormat"));
     expectDrawnWell("class board");
-
+}
+
+TEST_F(ClassLifeFrameTest, TheKindergartenCourseTableIsDrawnWhereItsFrameSays) {
     peer.setReply(
         "FINDSCHEDULE",
         PeerReply::json(ok({{"year", "2026"},
@@ -119,31 +145,20 @@
 }
 
 TEST_F(ClassLifeFrameTest, TheFullScreenPictureLiesOverTheBarsAndAPictureUnderTheBarIsAFault) {
-    const std::string url = peer.baseURL() + "upload/plan.jpg";
-    // 40×30 pixels with every byte set to 120, a plain grey picture, served as a JPEG.
-    std::vector<std::uint8_t> rgb(40 * 30 * 3, 120);
-    peer.servePage(url.substr(url.find('/', url.find("//") + 2)), Image::fromRgb(40, 30, rgb)->jpegData(0.9),
-                   "image/jpeg");
+    const std::string url = serveGreyPicture("upload/plan.jpg");
     // With recType "P" the content is a picture path, which the screen loads from the peer.
-    peer.setReply("GETTEACHPLAN", PeerReply::json(ok({{"teachPlan",
-                                                       {{"recType", "P"},
-                                                        {"startDate", "2026-12-07"},
-                                                        {"endDate", "2026-12-13"},
-                                                        {"content", "upload/plan.jpg"}}}})));
-    auto plan = std::make_shared<WeekPlanViewController>();
-    plan->student = kindergartenKid;
-    showInApp(plan);
+    auto plan = openWeekPlan(PeerReply::json(ok({{"teachPlan",
+                                                  {{"recType", "P"},
+                                                   {"startDate", "2026-12-07"},
+                                                   {"endDate", "2026-12-13"},
+                                                   {"content", "upload/plan.jpg"}}}})));
     ASSERT_TRUE(replied("GETTEACHPLAN", "GETTEACHPLAN"));
     // The test waits until the cache holds the picture under its full URL, so the check sees it
     // drawn.
     ASSERT_TRUE(until([&] { return ImageCache::shared().cachedImage(url) != nullptr; }));
     expectDrawnWell("week plan picture");
     ui.tap(plan->tch_imageview);
-    bool shown = false;
-    // The full-screen view is expected directly among the window's top-level subviews, above the
-    // navigation controller's view.
-    for (auto& v : window->subviews()) shown = shown || std::dynamic_pointer_cast<FullScreenImageView>(v);
-    ASSERT_TRUE(shown);
+    ASSERT_NE(fullScreenPicture(), nullptr);
     // This view covers the bars, and the check must not report it.
     expectDrawnWell("full-screen picture");
 
@@ -159,4 +174,33 @@
     EXPECT_NE(faults[0].find("lies under the navigation bar"), std::string::npos);
 }
 
+TEST_F(ClassLifeFrameTest, TheRecipePictureIsDrawnInItsFrameAndOpensAndClosesOnATap) {
+    // The two pictures have addresses of their own, so waiting for the recipe's cannot be
+    // satisfied by the plan's.
+    serveGreyPicture("upload/plan.jpg");
+    const std::string url = serveGreyPicture("upload/recipe.jpg");
+    auto plan = openWeekPlan(
+        PeerReply::json(ok({{"teachPlan",
+                             {{"recType", "P"},
+                              {"startDate", "2026-12-07"},
+                              {"endDate", "2026-12-13"},
+                              {"content", "upload/plan.jpg"}}},
+                            {"recipePlan", {{"recType", "P"}, {"content", "upload/recipe.jpg"}}}})));
+    ASSERT_TRUE(replied("GETTEACHPLAN", "GETTEACHPLAN"));
+    plan->mySegmentedControl->simulateSelect(1);
+    ASSERT_TRUE(until([&] { return ImageCache::shared().cachedImage(url) != nullptr; }));
+    expectDrawnWell("recipe picture");
+    ui.tap(plan->recipe_imageview);
+    auto shown = fullScreenPicture();
+    ASSERT_NE(shown, nullptr);
+    // The tapped picture is the one shown, not the teaching plan's.
+    EXPECT_EQ(shown->image(), plan->recipe_imageview->image);
+    expectDrawnWell("full-screen recipe picture");
+    // A tap on the picture closes it, and the recipe beneath is still drawn well.
+    ui.tap(shown->imageView);
+    ui.settle();
+    EXPECT_EQ(fullScreenPicture(), nullptr);
+    expectDrawnWell("recipe picture after closing");
+}
+
 }  // namespace
